The simulated controllers keep a start program, and an RX7 also a start step, but the program-run tests only cover a run that begins at program 0, step 0. A controller that ignored its stored start position would therefore go unnoticed. The tests should also cover a run that begins at another program and then follows that program's link, an RX7 run that begins at a later step, and an RX7, RX2 and RX5 controller whose registers report the chosen start program. Existing program-run cases must keep checking what they check today.

`TwoPrograms` takes a program memory and the link of program 1, and fills in steps, last steps, cycles and links. It says nothing about where the run begins, so every caller relies on the start position of a fresh memory. The existing controller case expects program 0 after five minutes, so that position is evidently program 0, step 0.

That leaves a real gap. `ProgramMemory` declares `startProgram()` and `startStep()`, and `ProgramRun::start` is documented to begin at both. If the run always began at zero instead, a test built on today's `TwoPrograms` would give the same result. The missing input is a start position that differs from zero.

I extend `TwoPrograms` with two trailing parameters, `startProgram` and `startStep`, both defaulting to 0. The calls that pass two arguments still compile and describe the same program set. The helper now writes the start position explicitly, which for those calls is the value they already depend on. A separate helper would have to repeat the steps and headers, and writing the registers by hand in each new case would scatter register numbers that belong beside the other header writes.

The two layouts differ here. The start program is at 0x4767 in both the RX7 and the small family, so the `header` lambda gets the same number twice. The start step at 0x4760 belongs to the RX7 alone, because the small family's `startStep()` always returns 0. I therefore write it only when `rx7` is true, and the comment on the helper says so. Sending 0x4760 to a small memory would probably be refused, and it would mean nothing there anyway.

The first new case works directly on `ProgramRun` with an RX7 memory whose start program is 1 and whose program 1 links to program 0. From 200 tenths, program 1 ramps to 500 over 5 minutes, so at 2.5 minutes the set point is 350 and the program is 1. Under the present helper, the same start of 200 gives program 0 on its ramp to 1000 over 10 minutes, which is 400 at 2.5 minutes. Both the program number and the set point tell the two apart.

The link back to program 0 makes that case more useful than one that simply ends. After another 7.5 minutes the run is 10 minutes old: program 1 has used 5 of them, and program 0 is 5 minutes into its first step. That step ramps from 500, where program 1 finished, to 1000, so the expected set point is 750 at program 0, step 0. This shows that the start program is only an entry point and that the links apply from there as usual.

The start step needs more care in choosing the check. Starting at step 1 of program 0 from 200 tenths ramps to 1000 over 10 minutes, which gives 600 at 5 minutes. Step 0 has the same target and the same time, so it would also give 600. The set point alone therefore proves nothing about where the run began, and I check the step number both at the start and after 5 minutes. The set point still confirms that the first step ramps from the given value even when it is not step 0. I stop before the step ends, because the header comment does not spell out whether a repeated run returns to the start step or to step 0, and a test should not decide that by accident.

The second new case goes through the registers, because that is where the PC sees the position. It needs the same three families, mode registers and mode values as `ControllerFollowsItsProgramInProgramControl`, so I move that list into a `kRunners` array which both loops use. The existing loop visits the same three entries in the same order, and its checks are untouched.

In the controller case I set the fixed SV to 250, the same as the PV at rest, so the process has no reason to drift before the program takes over. One request starts the clock while the controller is still on its fixed SV, and the next one, after the mode change, starts the program. Two minutes into a 5-minute ramp from 250 to 500, the working SV should be about 350 and about 180 seconds should remain. Each request lets 300 ms of virtual time pass, so these two values get tolerances of 3 tenths and 2 seconds, while the flag, program and step are compared exactly.

What these tests should pin down is that the stored start position reaches both the run and the registers. I leave the end of the program out of the controller case, since the direct `ProgramRun` cases are the better place for how a run ends. No simulator code has to change, because the expectations follow from the documented behaviour of `start` and from the same ramp arithmetic.

@@ -18,8 +18,9 @@
 constexpr double kMinute = 60000.0;
 
 // Program 0: 100.0 over 10 min, hold 10 min, one more run, then program 1: 50.0 over 5 min, then
-// the link of program 1.
-void TwoPrograms(sim::ProgramMemory& m, int linkOfProgram1) {
+// the link of program 1. The run begins at `startProgram` and, on an RX7, at `startStep`; the small
+// family has no start step and always begins at step 0.
+void TwoPrograms(sim::ProgramMemory& m, int linkOfProgram1, int startProgram = 0, int startStep = 0) {
     const bool rx7 = m.programCount() == 16;
     const std::uint16_t base = rx7 ? 0x1200 : 0x4780;
     const int steps = m.stepsPerProgram();
@@ -40,6 +41,8 @@
     header(0x1401, 0x4769, 0);
     header(0x1411, 0x4771, 0);
     header(0x1421, 0x4779, linkOfProgram1);
+    header(0x4767, 0x4767, startProgram);  // the same register in both layouts
+    if (rx7) header(0x4760, 0x4760, startStep);
 }
 
 TEST(ProgramRun, RampsHoldsCyclesLinksAndEnds) {
@@ -70,6 +73,33 @@
     }
 }
 
+TEST(ProgramRun, StartsAtTheStartProgramAndStartStep) {
+    // Program 1 first, from 20.0; its link then leads to program 0.
+    sim::Rx7ProgramMemory second;
+    TwoPrograms(second, 0, 1);
+    ProgramRun run;
+    run.start(second, 200);
+    run.advance(second, 2.5 * kMinute);
+    EXPECT_EQ(run.program(), 1);
+    EXPECT_EQ(run.step(), 0);
+    EXPECT_NEAR(run.setPoint(second), 350, 1e-6);
+    run.advance(second, 7.5 * kMinute);  // 5 min into program 0, which ramps from 50.0
+    EXPECT_EQ(run.program(), 0);
+    EXPECT_EQ(run.step(), 0);
+    EXPECT_NEAR(run.setPoint(second), 750, 1e-6);
+
+    // Step 1 of program 0 first: it ramps from 20.0, as any first step does.
+    sim::Rx7ProgramMemory later;
+    TwoPrograms(later, 16, 0, 1);
+    ProgramRun fromStep1;
+    fromStep1.start(later, 200);
+    EXPECT_EQ(fromStep1.step(), 1);
+    fromStep1.advance(later, 5 * kMinute);
+    EXPECT_EQ(fromStep1.program(), 0);
+    EXPECT_EQ(fromStep1.step(), 1);
+    EXPECT_NEAR(fromStep1.setPoint(later), 600, 1e-6);
+}
+
 TEST(ProgramRun, HighestRx7LinkStopsAndZeroTimeLoopsDoNotHang) {
     sim::Rx7ProgramMemory rx7;
     TwoPrograms(rx7, 17);
@@ -92,11 +122,12 @@
     std::uint16_t modeReg;
     std::uint16_t programMode;
 };
+constexpr Runner kRunners[] = {{Family::RX7, 0x1120, 2}, {Family::RX2, 0x4719, 3}, {Family::RX5, 0x4719, 3}};
 
 // Through the registers: program control and "run" start the program from the PV; the working SV,
 // the program flag and the position follow it; "program pause" holds it; "stop" ends it.
 TEST(ProgramRun, ControllerFollowsItsProgramInProgramControl) {
-    for (const Runner r : {Runner{Family::RX7, 0x1120, 2}, Runner{Family::RX2, 0x4719, 3}, Runner{Family::RX5, 0x4719, 3}}) {
+    for (const Runner& r : kRunners) {
         SCOPED_TRACE(static_cast<int>(r.family));
         Rig rig(Line("9600,7,E,1,ASCII"));
         sim::Controller& c = rig.add(r.family, 1);
@@ -129,6 +160,27 @@
     }
 }
 
+// The registers show the start program from the first step on.
+TEST(ProgramRun, ControllerBeginsAtItsStartProgram) {
+    for (const Runner& r : kRunners) {
+        SCOPED_TRACE(static_cast<int>(r.family));
+        Rig rig(Line("9600,7,E,1,ASCII"));
+        sim::Controller& c = rig.add(r.family, 1);
+        TwoPrograms(*c.programMemory(), r.family == Family::RX7 ? 16 : 8, 1);
+        c.setReg(0x4701, 250);  // fixed SV equal to the PV: the process rests at 25.0
+        EXPECT_EQ(rig.read1(1, 0x472B), 0);
+
+        c.setReg(r.modeReg, r.programMode);
+        rig.read1(1, 0x472B);  // the program starts at this request
+        rig.clock.advance(static_cast<std::int64_t>(2 * kMinute));
+        EXPECT_NEAR(static_cast<std::int16_t>(rig.read1(1, 0x472C)), 250 + (500 - 250) * 2 / 5, 3);
+        EXPECT_NEAR(rig.read1(1, 0x4763), 180, 2);  // seconds left of 5 min
+        EXPECT_EQ(rig.read1(1, 0x472B), 1);
+        EXPECT_EQ(rig.read1(1, 0x4765), 0);  // step
+        EXPECT_EQ(rig.read1(1, 0x4766), 1);  // program
+    }
+}
+
 TEST(ProgramRun, DemoLineRunsProgramsAtFiveAndSixAndPvFollows) {
     platform::VirtualScheduler clock;
     auto line = platform::MakeDemoLine(clock);
